The coded stream promises that compression gives up with EUnableToCompress as soon as the coded form would be larger than the input, so that the caller can store the data instead. These tests don't check that promise: a change to the output budget could let oversized entries through, or refuse data that fits, with no budget test to show it. Please cover the budget from both sides, including a coded form exactly as large as the input, what a refused compression leaves behind, storing on the same state afterwards, and expansion writing more than it reads.

The header of the coded stream states the rule plainly: the coded form may be no larger than the source, and when it would be, CodeStream raises EUnableToCompress. The message of that exception says that the data will be stored instead, so a normal archive run depends on it whenever a file does not shrink. The tests here exercise key XOR, vetoes, short reads and write errors, but none of them expects EUnableToCompress. If the limit were lost, an entry would simply come out larger than its source, and no check in this file would notice.

The first thing I need is an input that cannot shrink, for a reason I can state. Pseudo-random bytes would almost certainly do, but then the test would rest on the generator's quality. Each of the 256 byte values exactly once is better. No sequence repeats, so there is nothing to refer back to, and no value is more frequent than another, so a prefix code cannot average less than 8 bits per byte. The literals alone take 256 bytes, and the code tables come on top. I put this in a small helper beside Percentages, because two tests need it.

For the method I use coLZH5 only. It probably writes its tables with every block, which is what pushes the coded size past 256. coNone can't exceed the limit, because it writes as many bytes as it reads. I know too little about how coRLE lays out unrepeated bytes to claim a size for it, so a refusal there would be a guess, and I leave it out.

The refusal test drives CodeStream directly instead of the Compress helper, because I want to look at the state, the destination and the progress values after the throw. With 256 bytes there is one refill, and PercentOf(256, 256) is 100. So the callback sees 0 from the opening call and 100 from the refill. A successful run would add a closing 100 and give 0, 100, 100, while a refused one must give exactly 0, 100. Counting hundreds and expecting none, which suits an input that fails before it is fully read, would be wrong here, so I compare the whole sequence and explain the 100 in a comment.

The same test checks what is left behind. HoldsBuffers must be false after the throw, since the header promises that the buffers are freed however the operation ends. That check means little unless they were held before, so the callback records HoldsBuffers during the refill. I also require that the destination holds no more bytes than the input. I do not require it to be empty, although it probably is for such a short input: the header does not promise that, and it depends on when the output buffer is flushed.

The other side of the limit is equality. "No larger" includes the same size, and coNone lands exactly on that size every time. I try it with 1, 8191, 8192 and 8193 bytes, written in terms of kCodeBufferSize so that the sizes follow the buffer. At 8192 the output buffer is exactly full, and at 8193 one byte remains after it. A limit that compared with the wrong operator, or counted flushed and buffered bytes inconsistently, would most likely show at one of these sizes. For 8193 bytes in, the expected result is a count of 8193 and identical bytes.

The limit belongs to compression alone. If it were applied to expansion, with the coded size as the bound, every useful archive entry would fail to expand. I therefore compress 20000 equal bytes with coLZH5, assert that the count is below 20000, and expand the result. The expansion must return all 20000 bytes, the same count and the plain sum. I assert the smaller size first, because without it the round trip would say nothing about writing more than was read.

The last case is what the caller does after a refusal. A TCodingState belongs to one archive component and is reused by every operation, so the store that follows runs on the state that has just thrown. StateIsReusableAcrossOperations reuses a state after successful runs; here the first operation fails. The test refuses the 256 bytes, stores them with coNone on the same state, and expects the input back with its plain sum.

After that I run coLZH5 on the same state once more, with 20000 equal bytes, and compare the output with that of a fresh state. The codecs allocate their working arrays at their start and free them at their end, so an abandoned run is where leftovers could matter. Comparing with a fresh state avoids fixing any coded bytes in this file, which would tie it to the details of the format.

I considered adding a failed round to the existing reuse loop instead. That loop is about sizes and contents that differ between rounds, and mixing in a refusal would blur which of the two broke, so a separate test is clearer. The overload of Compress that takes a state already exists in the helpers, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     std::vector<int32_t> seen;
     Compress(m, std::vector<uint8_t>(n, 'x'), 0, [&](int32_t& p) { seen.push_back(p); });
     return seen;
+}
+
+// Each byte value once. Nothing repeats and no value is more frequent than another, so the codes
+// alone take as much room as the bytes, and with its tables an LZH5 form is larger than the input.
+std::vector<uint8_t> EveryByteOnce() {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
 }
 
 }  // namespace
@@ -90,6 +98,17 @@
     EXPECT_EQ(zeroKey.bytes, coded) << "key 0 never XORs";
 }
 
+// The output budget allows a coded form exactly as large as the input. The sizes lie around the
+// end of the output buffer, where flushed and buffered bytes have to be counted together.
+TEST(CodedStream, CodedFormAsLargeAsTheInputIsAccepted) {
+    for (int32_t size : {1, kCodeBufferSize - 1, kCodeBufferSize, kCodeBufferSize + 1}) {
+        auto input = oktest::RandomBytes(size, size);
+        auto r = Compress(coNone, input);
+        EXPECT_EQ(r.count, size);
+        EXPECT_EQ(r.bytes, input) << size << " bytes";
+    }
+}
+
 // A veto in the opening call must leave everything as it was: the source unread, the checksum
 // still 1234, and no closing call.
 TEST(CodedStream, VetoAtTheStartDoesNothing) {
@@ -136,6 +155,17 @@
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.checksum, 0u);
     EXPECT_EQ(calls, 3);  // the start, the vetoed refill, the end
+}
+
+// The budget is for compression alone.
+TEST(CodedStream, ExpandingMayWriteMoreThanItReads) {
+    const std::vector<uint8_t> plain(20000, 'x');
+    auto coded = Compress(coLZH5, plain);
+    ASSERT_LT(coded.count, 20000);
+    auto back = Expand(coLZH5, coded.bytes, 20000);
+    EXPECT_EQ(back.bytes, plain);
+    EXPECT_EQ(back.count, 20000);
+    EXPECT_EQ(back.checksum, oktest::PlainSum(plain));
 }
 
 // At most 100 bytes arrive per read, so it takes at least 200 reads to get through the 20000.
@@ -184,10 +214,42 @@
     EXPECT_FALSE(state.HoldsBuffers()) << "buffers are freed on the way out";
 }
 
+TEST(CodedStream, LargerCodedFormGivesUpWithoutTheFinalProgressCall) {
+    TCodingState state;
+    const auto input = EveryByteOnce();
+    MemoryStream src(input), dst;
+    uint32_t sum = 0;
+    std::vector<int32_t> seen;
+    bool heldWhileRunning = false;
+    auto record = [&](int32_t& p) {
+        seen.push_back(p);
+        if (p == 100) heldWhileRunning = state.HoldsBuffers();
+    };
+    EXPECT_THROW(CodeStream(state, CodeRequest::Compress(coLZH5, src, 256, dst).WithProgress(record), sum),
+                 EUnableToCompress);
+    // The 100 is the only refill, which reads all 256 bytes; a closing call would add another.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
+    EXPECT_LE(dst.Bytes().size(), input.size());
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(state.HoldsBuffers()) << "buffers are freed when compression gives up";
+}
+
 TEST(CodedStream, CustomMethodCodesNothing) {
     auto r = Compress(coCustom, Bytes("abc"));
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.count, 0);
+}
+
+// Data that does not shrink is stored instead, on the state that has just given up on it.
+TEST(CodedStream, StateIsReusableAfterGivingUp) {
+    TCodingState state;
+    const auto input = EveryByteOnce();
+    EXPECT_THROW(Compress(state, coLZH5, input), EUnableToCompress);
+    auto stored = Compress(state, coNone, input);
+    EXPECT_EQ(stored.bytes, input);
+    EXPECT_EQ(stored.checksum, oktest::PlainSum(input));
+    const std::vector<uint8_t> next(20000, 'x');
+    EXPECT_EQ(Compress(state, coLZH5, next).bytes, Compress(coLZH5, next).bytes) << "as on a new state";
 }
 
 // Sizes and contents differ in each round, so anything left over from the round before would show
